When one tap reads a NaN or an infinity, the whole bank suffers: the summed output is not finite for the rest of the sub-block, and then the filters of all eight taps are cleared, so healthy echoes jump as well. One broken sample in a delay line should cost only that sample. A sample that is not finite should count as 0, with the other taps, the sum and the peaks carrying on as if it had been 0, however the signal is divided. If a filter overflows on finite input, only that tap should lose its filter state.

The weakness is in how the bank deals with values that are not finite. process() hands the placed samples straight to runTaps() and copies the sums out without looking at them. The only defence is clearIfBad(), which next() calls once per sub-block, at its first slice. Everything between the bad sample and the next sub-block therefore goes out as it is.

The damage outlasts the sample because the filter remembers it. A section adds b1 (x - z2) to z1, so a NaN in x makes z1 NaN, and every later output contains c1 z1. Even with c1 equal to 0 the product is NaN, so a tap at tone 0 is hit just like a dark or a thin one. An infinity ends the same way, since the next update subtracts one infinity from another.

Then comes the second half of the problem. clearIfBad() counts bad values over all 4 * kTaps states and, if there is even one, fills all of them with 0. A tap with nothing wrong in it loses z1 and z2 on both sides, and its echo jumps if its filter is in use. The present comment says so openly: one bad value clears the states of every tap.

Take two running taps at pan 0, level 1 and tone 0, one reading 0.25 and the other 0.5, in a run of 32 frames from phase 0. The sum is 0.75. If the first tap reads a NaN at frame 10, the present code gives 0.75 for frames 0 to 9 and NaN for frames 10 to 31. After that, next() clears both taps. What I want is 0.75 everywhere except at frame 10, which should be 0.5.

The most direct cure is to scan all inputs before each run. That means up to 16 arrays of up to 32 samples every time, to guard against something that almost never happens. The states already carry the answer: a sample that is not finite leaves its filter in a state that is not finite, and the state stays that way until the end of the run. Checking 32 states after the run is enough, and the inputs need a look only when that check fails.

By then the run has already spoiled the sums, the states and the peaks, so it has to be undone. States and peaks occupy neighbouring rows of lanes_, five rows of eight lanes, so 40 values saved before the run are all I need to put back. The sums start from zero anyway and can simply be cleared again. Then the same TapRun goes through the kernel a second time with repaired samples.

I considered muting the offending tap for the remainder of the run, or fading it back in. Both make the result depend on where the run starts and ends, while TapBank promises the same bits however the signal is divided. Replacing exactly the bad samples with 0 has no such dependence. If the 32 frames above arrive as 5 and 27, the first call is untouched and the second repairs its own frame 5, which is the same frame 10. Holding the last good sample would need memory across runs, so I prefer 0.

The repaired copies cannot safely go into the taps' own rooms. A caller may have placed a tap at an offset inside its room, or both sides at the same samples, and writing there could overwrite what is still to be read. A local array in the rare path avoids that. It needs kBankStride elements per side, because the kernels may read up to 7 samples past the run. A side whose samples are all finite keeps its original pointer, so only damaged sides are copied.

For healthy taps the second run repeats the first with the same samples, coefficients and starting states. I also leave the tap mask alone, so the kernel receives the same set of lanes. Their share of the sum and their peaks should therefore come out identical. The damaged tap keeps its filter history too: it behaves as though its delay line had contained a 0 at that frame.

Lanes that do not run need some thought as well. leaveOut() sets a lane's values to 0 so that a vector kernel which still computes it gives silence, but 0 times NaN is NaN. If a tap's room still holds a bad sample when it is switched off, the lane could go on spoiling the bank. Clearing both rooms in leaveOut() makes its comment true. The two rooms are adjacent, so one call covers them. In the repaired run, lanes outside the mask read zeros.

Overflow is a separate case. Finite but enormous samples can still push a state past the largest value of T, and replacing bad inputs does not help there. I keep clearIfBad() for this, still at the start of a sub-block so that the moment of recovery stays on the grid. It now decides per tap. If one tap has an infinite z1 and another holds 0.2, the present code turns the 0.2 into 0. The new code clears the first tap and leaves the 0.2 alone.

The normal path pays for copying 40 values and checking 32 per run, which is small next to filtering eight stereo taps. The check counts bad values instead of returning at the first, so the loop has no early exit and can be vectorized. When samples are bad, the cost is about one more kernel run plus the scan and copies. It does not grow with the number of bad samples, so a delay line full of NaN remains affordable on the audio thread. Nothing allocates.

The peaks benefit as well. GrooveDelay turns takePeak() into decibels and clamps the result to -144 to 20, so a peak that is not finite would give a misleading reading. Since the peak row is restored together with the states, the second run measures only finite input. takePeak() itself keeps its behaviour, and only its comment needs to mention this.

Tests should compare a bank fed NaN, plus infinity and minus infinity, on the left only and on the right only, with a second bank fed 0 at the same frames. Outputs and peaks should match bit for bit, for float and double, with a glide in progress and with the signal cut into uneven runs. A further case should overflow one tap with huge finite samples and check that a second, filtered tap keeps its state afterwards. Input that is finite throughout should give the same output as before.

@@ -15,6 +15,10 @@
 // Rows of kTaps lanes in lanes_: 0 to 8 hold the values, 9 to 17 their steps per frame, 18 to 21
 // the filter states z1 and z2 of the left side and of the right, and 22 the peaks, 23 rows in all.
 constexpr int kStates = 2 * kBankValues, kPeaks = kStates + 4, kRows = kPeaks + 1;
+// States and peaks are all that a run of the kernels changes in lanes_. They lie next to each
+// other, the states first, so a run is undone by putting back kChanged values from row kStates on.
+constexpr int kAllStates = (kPeaks - kStates) * kBankTaps;
+constexpr int kChanged = (kRows - kStates) * kBankTaps;
 constexpr double kFadeSeconds = 0.01;
 // Below this |tone| the filter's output is faded in proportion, so at tone 0.02 it counts 0.4, and
 // a tone gliding through 0 meets the echo as it was read.
@@ -32,6 +36,49 @@
     const auto output = isDark ? SectionOutput::lowPass() : SectionOutput::highPass(k);
     return SectionCoefficients<T>::of(warpedFrequency(frequency, sampleRate), k,
                                       output.faded(std::min(1.0, amount / kSoftTone)));
+}
+
+/// Neither infinite nor NaN. NaN fails every comparison, so the one test finds both.
+template <typename T> bool isFinite(T x) noexcept
+{
+    return std::abs(x) <= std::numeric_limits<T>::max();
+}
+
+/// Counts the bad ones rather than stop at the first, so that the loop can be vectorized.
+template <typename T> bool areFinite(const T* x, int n) noexcept
+{
+    int bad = 0;
+    for (int i = 0; i < n; ++i) bad += !isFinite(x[i]);
+    return bad == 0;
+}
+
+/// The samples themselves if all are finite, else their copy in `room`, with 0 in place of each
+/// that is not.
+template <typename T> const T* repaired(const T* samples, T* room, int frames) noexcept
+{
+    if (areFinite(samples, frames)) return samples;
+    for (int i = 0; i < frames; ++i) room[i] = isFinite(samples[i]) ? samples[i] : T(0);
+    return room;
+}
+
+/// runTaps() with 0 for every sample that is not finite. The copies have a place of their own: the
+/// rooms of the bank may be what the taps are reading, at any offset.
+template <typename T> void runRepaired(TapRun<T> run) noexcept
+{
+    // A whole stride each, since the kernels may read up to 7 samples too far.
+    T rooms[kBankTaps][2][kBankStride]{};
+    const T *left[kBankTaps], *right[kBankTaps];
+    for (int t = 0; t < kBankTaps; ++t) {
+        left[t] = rooms[t][0];
+        right[t] = rooms[t][1];
+        // A lane that does not run reads zeros, in case a kernel computes it all the same.
+        if (!(run.taps >> t & 1)) continue;
+        left[t] = repaired(run.left[t], rooms[t][0], run.frames);
+        right[t] = repaired(run.right[t], rooms[t][1], run.frames);
+    }
+    run.left = left;
+    run.right = right;
+    runTaps(run);
 }
 
 }  // namespace
@@ -146,9 +193,11 @@
 {
     running_ &= ~(1u << t);
     // All nine values and their steps become 0, so a lane that a vector kernel still computes
-    // gives silence. Its states are cleared, so it starts from rest when it runs again.
+    // gives silence. Its rooms are cleared too, because 0 times a sample that is not finite would
+    // be NaN. Its states are cleared, so it starts from rest when it runs again.
     constexpr T nothing[kBankValues]{};
     write(t, 0, nothing, kBankValues, false);
+    vec::clear(rooms_[t][0], 2 * kBankStride);  // the right one follows the left one
     clear(t);
 }
 
@@ -161,6 +210,8 @@
 {
     // Everything below happens once per sub-block, at its first slice.
     if (!slice.begins()) return;
+    // A filter that has overflowed is cleared here and not where a run ends, so that the frame at
+    // which it recovers does not depend on how the signal is divided.
     clearIfBad();
     // The last sub-block's steps have carried every value to its target, so they are zeroed before
     // new ones are written.
@@ -228,9 +279,24 @@
     // The whole stride is cleared, because the kernels add whole vectors that may reach past the
     // run's frames.
     vec::clear(sums, 2 * kBankStride);
-    if (running_ != 0)
-        runTaps(TapRun<T>{row(0), row(kBankValues), row(kStates), row(kPeaks), left_, right_, sums,
-                          sums + kBankStride, running_, run.frames, run.phase, isMoving_});
+    if (running_ != 0) {
+        const TapRun<T> taps{row(0), row(kBankValues), row(kStates), row(kPeaks),
+                             left_,  right_,           sums,         sums + kBankStride,
+                             running_, run.frames,     run.phase,    isMoving_};
+        T* const changed = row(kStates);
+        T before[kChanged];
+        std::copy_n(changed, kChanged, before);
+        runTaps(taps);
+        // A sample that is not finite leaves its filter in a state that is not finite either, so
+        // the states tell whether there was one, and the samples need not be searched each time.
+        // If so, the run is undone and done again with 0 in place of such samples. The other taps
+        // repeat what they did, and the result is the same however the signal is divided.
+        if (!areFinite(changed, kAllStates)) {
+            std::copy_n(before, kChanged, changed);
+            vec::clear(sums, 2 * kBankStride);
+            runRepaired(taps);
+        }
+    }
     vec::copy(left, static_cast<const T*>(sums), run.frames);
     if (!isMono_) vec::copy(right, static_cast<const T*>(sums + kBankStride), run.frames);
 }
@@ -238,18 +304,21 @@
 /// A state that is not finite never becomes so again.
 template <typename T> void TapBank<T>::clearIfBad() noexcept
 {
-    constexpr T most = std::numeric_limits<T>::max();
-    T* const states = row(kStates);
-    int bad = 0;
-    // NaN fails every comparison, so the negated test counts it as well as infinities. One bad
-    // value clears the states of every tap.
-    for (int i = 0; i < 4 * kTaps; ++i) bad += !(std::abs(states[i]) <= most);
-    if (bad != 0) std::fill_n(states, 4 * kTaps, T(0));
+    // process() keeps samples that are not finite out of the filters. What is left to find here is
+    // a filter that finite samples have made overflow.
+    if (areFinite(row(kStates), kAllStates)) return;
+    // Only the taps concerned start again from rest; the others keep their states.
+    for (int t = 0; t < kTaps; ++t) {
+        bool isBad = false;
+        for (int i = 0; i < 4; ++i) isBad |= !isFinite(row(kStates + i)[t]);
+        if (isBad) clear(t);
+    }
 }
 
 template <typename T> T TapBank<T>::takePeak(int tap) noexcept
 {
-    // The kernels keep a running maximum here, so zeroing it starts the next peak.
+    // The kernels keep a running maximum here, so zeroing it starts the next peak. Samples that are
+    // not finite have no part in it: process() puts the peaks back before it repeats a run.
     return std::exchange(row(kPeaks)[tap], T(0));
 }
 
